When the screenshot tour gives up on a step, its failure text names only the window it was waiting for. Whoever runs it cannot tell whether no modal window was open, another module window was in the way or an unexpected message had come up. The timeout text should also identify the modal window that was on top, with its title, and for a message dialog the text of its labels.

When the expected window does not come up in time, `Tick` calls `Fail` with "gave up waiting for " and `step.what`, and that is the whole report. At that point `top` is still at hand, and it is the most useful clue to the cause. The condition above it is true in three different situations: `top` is null, `top` does not satisfy `step.matches`, or `top` is not visible. All three give the same text today. The tour probably closes the open windows once it has failed, so the state has to be recorded in the text at this moment.

I put the description in a helper beside the window predicates, where `IsMessage` is already defined, and append its result at the timeout. Saving an extra picture of the blocking window is the obvious alternative, but it would add a file to the set of pictures a caller may expect, and someone would have to open it to learn what a line of text can say. Doing it inside `Fail` is no better, because `Fail` receives only a reason and probably serves failures where the window on top is irrelevant.

A `ModalWindowDialog` hosts a module window, so its Qt class name would be the same for every one of them. The helper therefore takes `WindowName()` from the hosted window and uses the meta-object class name for any other widget. For a message dialog the class and title say little, so the helper also collects the text of its `QLabel` children. This works for `QMessageBox` without a separate branch. `MessageDialogView` probably shows its text in labels too, which still has to be checked. If it does not, the class and title still appear. Icon labels have no text and are skipped, and `simplified()` keeps a multi-line question on one line.

Take a step whose `what` is "the find dialog", with a `QMessageBox` titled "Orders" and saying "No connection" on top. The present result is "gave up waiting for the find dialog". The new result is `gave up waiting for the find dialog; the window on top is QMessageBox "Orders": No connection`. With a null `top` the present text is the same as before, while the new one ends in "; no modal window is open". A window that is the right one but not visible gets " (hidden)" at the end, since its name alone would read like a contradiction.

The text still begins with the same words, so code that looks for that beginning keeps working, but a comparison with the whole string would not, and I should check for one. The timeout condition itself does not change. A test should pin down the null case, a module window reported by its `WindowName()`, and a `QMessageBox` whose text appears in the failure. An untitled window should produce no empty pair of quotes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -102,6 +103,33 @@
     return qobject_cast<MessageDialogView*>(top) || qobject_cast<QMessageBox*>(top);
 }
 
+// The modal window on top as a failure text tells it: a module window by its
+// name, any other by its class, then its title and, for a message, its text.
+QString DescribeTop(QWidget* top) {
+    if (!top)
+        return QStringLiteral("no modal window is open");
+    auto* dialog = qobject_cast<ModalWindowDialog*>(top);
+    QString text = QStringLiteral("the window on top is ");
+    text += dialog ? QString::fromStdString(dialog->window().WindowName())
+                   : QString::fromLatin1(top->metaObject()->className());
+    const QString title = top->windowTitle();
+    if (!title.isEmpty())
+        text += " \"" + title + "\"";
+    if (IsMessage(top)) {
+        QStringList said;
+        for (const QLabel* label : top->findChildren<QLabel*>()) {
+            const QString line = label->text().simplified();
+            if (!line.isEmpty())  // an icon's label has no text
+                said << line;
+        }
+        if (!said.isEmpty())
+            text += ": " + said.join(QLatin1Char(' '));
+    }
+    if (!top->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
 // Opens the tree down to a customer's or item's leaf and clicks it, as the
 // user would: the root, then each group from the top.
 void ClickLeaf(BrowseBase& w, const char* table, std::int32_t id) {
@@ -520,7 +548,7 @@
         candidate_ = nullptr;
         stableTicks_ = 0;
         if (QDateTime::currentMSecsSinceEpoch() - stepStarted_ > kStepTimeoutMs)
-            Fail("gave up waiting for " + step.what);
+            Fail("gave up waiting for " + step.what + "; " + DescribeTop(top));
         return;
     }
     if (candidate_ != top) {
